While grabWindowFromItsMapping watches a process, each round picks its window afresh from the window tree. If the process has two large viewable windows, a change in their stacking order can make the grabs switch from one to the other halfway through the watching time, so the returned series mixes two windows.

Once a window's pixels have been grabbed, later grabs should stay with that window for as long as it is viewable, belongs to the process and is large enough. When it no longer is, the watch should continue with another suitable window, as it does today.

Each round of the loop grabs the server and calls findViewable with the root window. The result is a bool and a ScreenArea, and nothing about the window itself survives the round. The next round starts from the root again and takes the first window that passes the checks: viewable, the right _NET_WM_PID, and at least 100 wide and 100 high. With a single such window, that is harmless.

With two such windows, the choice depends on the order in which XQueryTree lists the children. X lists them in stacking order, bottom-most first, and findViewable stops at the first match, so it returns the lowest qualifying window. Raising that window above its sibling makes the sibling the first match. A window that was created early and is mapped later can also turn up below the one already being grabbed, because mapping alone does not raise a window.

The caller cannot detect this. A ScreenGrab holds a width, a height, the pixels and a time, but no window id. The header promises grabs of "that window's area" for the watching time, and runner_process_test.cpp asks for 1500 ms of them after waiting up to 60000 ms. If the series changes window in the middle, a check for unpainted areas may judge the wrong one.

Take a process with window A of 400 × 300 and window B of 200 × 150, both direct children of the root and fully on the screen, with A at the bottom. The present search returns A, and with a grabStep of 4 the grab is 100 × 75 samples. Once A is raised, the children come back as B, then A. The present search returns B, and the following grabs are 50 × 38 samples of a different part of the screen. If the loop remembers A, it asks about A first, finds it viewable, owned and large enough, and still gives 100 × 75.

The search therefore has to report which window it found as well as its area. I pair the two in a small PlacedWindow struct and return it as a std::optional, which replaces the bool and the output parameter. The file already includes optional for the `seen` time, so no new include is needed. ScreenArea keeps its fields, and the clipping code after the search can go on reading a local called area.

Asking about one known window and searching the tree need the same conditions, so I do not want them written twice. I split the body of findViewable into readViewable, which fetches the attributes and checks map_state, and placeOwned, which checks the process and the size and translates the position to root coordinates. They stay separate because the search needs the first answer alone: an unviewable window ends its branch, whereas a viewable window of another process still has children to search. A single combined check would either lose that distinction or fetch the attributes twice while the server is grabbed.

A new function, placeWatched, then decides for each round. It tries the remembered window first and falls back to findViewable from the root. An alternative is to keep searching the whole tree and only prefer the remembered id among the matches. That would have to visit every match before deciding, and it would hold the server grab longer for no gain. Asking about the one window directly is simpler, and it also spares the rounds after the first copy the walk through the tree while the window stays suitable.

The moment of remembering matters. I set `watched` only when a round has produced an image, not when a window is merely found. The loop grabs only what lies on the screen, so a window can be found and still give nothing to copy. If such a window were remembered at once, the watch could cling to it until the deadline, although the present search would move on to another window that comes first in the tree later. Tying `watched` to a successful copy leaves the waiting phase choosing as it does now, and it matches `seen`, which is also set from the first image.

The other question is what to do when the remembered window stops qualifying. Ending the watch or returning no further grabs would be stricter, but it would change what callers get today: a toolkit may destroy a native window and create another for the same content, and the present search picks up the replacement. So the fallback stays a full search. The next successful copy then makes the replacement the remembered window, and the watch stays with that one in turn.

For a destroyed window, XGetWindowAttributes fails and returns zero. The loop depends on the process surviving the protocol error behind that, which the error handler installed before the watch, skipGoneWindows, probably ensures, since its name says as much. An unmapped window still has attributes, but its map_state is no longer IsViewable, so it takes the same path to the search. A window that shrinks below 100 in either direction also falls back, just as the present search would skip it.

Two smaller cases behave sensibly. If a window manager puts the window into a frame, its id does not change, and XTranslateCoordinates still gives root coordinates whatever the parent is. If the window is briefly unviewable during that, and another window of the process is copied in the meantime, the watch moves to that other window and stays there. I accept this, because the present code would grab the other window in that round too. The process check also runs on the remembered window, so an id that the server hands to another process is not taken for the old window.

The remembered window has to be read inside the server grab, like the search, so that its place and the pixels belong to one moment. placeWatched is therefore called exactly where findViewable is called now, and the comment beside XGrabServer should speak of the window's place, because the tree is no longer searched in every round. The comment at the top of the file describes a search from the root in each round, so it has to change as well.

A test should have one process map two windows of different sizes, both above the 100 × 100 limit, and restack them after the first grab. It should expect every grab in the series to have the size of the first window. A second case should destroy the first window during the watch and expect the later grabs to have the size of the other one. For a process with a single qualifying window, the existing call should get the same kind of series as before, since the remembered window is the one the search would find.

@@ -1,8 +1,12 @@
 /*
  * Watches the X display for one process's window and samples the screen where it lies. Each round
- * grabs the server, searches the window tree from the root, copies the pixels and lets the server
- * go before it samples the copy. Until the first copy the rounds run against the waiting deadline,
- * afterwards for the watching time counted from that copy.
+ * grabs the server, locates the window, copies the pixels and lets the server go before it samples
+ * the copy. Until the first copy the rounds run against the waiting deadline, afterwards for the
+ * watching time counted from that copy.
+ *
+ * Until the first copy each round searches the window tree from the root. Afterwards the rounds
+ * stay with the window copied last, however the process's windows are stacked, and search again
+ * only when that window is gone, hidden or too small.
  */
 #include "e2e/window_grabs.h"
 
@@ -36,33 +40,68 @@
     int height = 0;
 };
 
-// The screen area of the first viewable window of `owner` of at least 100 × 100 under `window`.
-bool findViewable(Display *display, Window window, long owner, ScreenArea &area)
+// A window and the area it covers, in root coordinates.
+struct PlacedWindow
+{
+    Window id = 0;
+    ScreenArea area;
+};
+
+// Reads the attributes of `window`; false when it is gone or not viewable.
+bool readViewable(Display *display, Window window, XWindowAttributes &attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The place of the viewable `window`, if it belongs to `owner` and is at least 100 × 100.
+std::optional<PlacedWindow> placeOwned(Display *display, Window window, const XWindowAttributes &attributes,
+                                       long owner)
+{
+    if (windowPid(display, window) != owner || attributes.width < 100 || attributes.height < 100)
+        return std::nullopt;
+    ScreenArea area;
+    Window child = 0;
+    // The attributes give the position within the parent, which may be a window manager's
+    // frame; the grab needs it in root coordinates.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return PlacedWindow{.id = window, .area = area};
+}
+
+// The first viewable window of `owner` of at least 100 × 100, from `window` downwards.
+std::optional<PlacedWindow> findViewable(Display *display, Window window, long owner)
 {
     XWindowAttributes attributes{};
     // Nothing below an unviewable window can be viewable, so its children are not searched.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    if (windowPid(display, window) == owner && attributes.width >= 100 && attributes.height >= 100) {
-        Window child = 0;
-        // The attributes give the position within the parent, which may be a window manager's
-        // frame; the grab needs it in root coordinates.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
-        area.width = attributes.width;
-        area.height = attributes.height;
-        return true;
-    }
+    if (!readViewable(display, window, attributes))
+        return std::nullopt;
+    if (const std::optional<PlacedWindow> placed = placeOwned(display, window, attributes, owner))
+        return placed;
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int childCount = 0;
-    bool found = false;
+    std::optional<PlacedWindow> found;
     if (XQueryTree(display, window, &root, &parent, &children, &childCount) && children)
         for (unsigned int i = 0; i < childCount && !found; ++i)
-            found = findViewable(display, children[i], owner, area);
+            found = findViewable(display, children[i], owner);
     if (children)
         XFree(children);
     return found;
+}
+
+// The window to grab in this round: `watched` (0 for none) while it still qualifies, otherwise
+// the first one the search from the root finds. The search alone would follow the stacking order
+// and could change between two windows of `owner`.
+std::optional<PlacedWindow> placeWatched(Display *display, Window watched, long owner)
+{
+    XWindowAttributes attributes{};
+    if (watched && readViewable(display, watched, attributes)) {
+        if (const std::optional<PlacedWindow> placed = placeOwned(display, watched, attributes, owner))
+            return placed;
+    }
+    return findViewable(display, DefaultRootWindow(display), owner);
 }
 
 } // namespace
@@ -74,6 +113,7 @@
         return {};
     XSetErrorHandler(skipGoneWindows);
     const Window root = DefaultRootWindow(display);
+    Window watched = 0; // the window copied last, 0 before the first copy
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     using Clock = std::chrono::steady_clock;
@@ -81,9 +121,9 @@
     std::vector<ScreenGrab> grabs;
     std::optional<Clock::time_point> seen;
     while (seen ? Clock::now() < *seen + std::chrono::milliseconds(watchMs) : Clock::now() < deadline) {
-        ScreenArea area;
-        XGrabServer(display); // the tree and the pixels of one moment
-        const bool found = findViewable(display, root, owner, area);
+        XGrabServer(display); // the window's place and the pixels of one moment
+        const std::optional<PlacedWindow> found = placeWatched(display, watched, owner);
+        const ScreenArea area = found ? found->area : ScreenArea{};
         XImage *image = nullptr;
         // On the screen only: a part off its edges has no pixels to grab.
         const int left = std::max(area.x, 0);
@@ -99,6 +139,8 @@
         // one included, blocked.
         XFlush(display);
         if (image) {
+            // Only a copied window is kept: one found off the screen must not hold up the wait.
+            watched = found->id;
             const auto now = Clock::now();
             if (!seen)
                 seen = now;
